When an updater call fails by throwing, the settings page is told only that the command ended without an answer, although the plugin promises that failures reject with their text. The page should get the exception's text for both an update check and an installation, and the log should still record the throw. A version containing an unpaired surrogate should be refused as a bad argument, not handed to the updater. If preparing a restart throws, that should likewise come back as the reason the restart cannot happen, since the user needs a cause to act on.

The plugin's contract with the page is that failures reject with their text. The worker tasks keep that promise for one kind of failure only, the error value inside an `errors::Result`. In `check`, a false `update` rejects with `update.error().message`, and in `download_and_install`, a false `installed` does the same. An exception takes neither branch: it leaves the lambda, and nothing in the lambda has touched `reply` by then.

The page still gets an answer, because `shell::Reply` rejects when it is dropped unanswered and the thread pool logs a task that throws. But that answer is the fixed text "the command ended without an answer". It is the same for every cause, so the page cannot show anything useful, and the real reason is only on standard error. The updater works with JSON, the filesystem and memory allocation, so an exception is an unlikely outcome but probably not an impossible one.

A concrete case: suppose `updater->check()` throws a `std::runtime_error` whose text is "no space for the manifest". Today the lambda unwinds, the last share of the reply goes, and the page receives "the command ended without an answer". With the change, the exception is caught around the work while the reply is still held, and the page receives the excerpt that `errors::current_exception_text()` makes of it, which for such a short text is probably the whole of it. Something thrown that is not a `std::exception` gives "unknown error", which is still honest about what is known.

I want the catch in one place, not in both lambdas. Both commands need the same guarantee, and two copies of a `catch (...)` can drift apart. So I add a small function, `answering`, that takes the reply and the work and returns a pool task. The work receives `shell::Reply&` and settles it as it does now; the wrapper adds only the handling of a throw. The reply still has to live in a `shared_ptr`, because `ThreadPool::Task` is a `std::function`, which needs a copyable callable, and `Reply` is move-only. That detail now sits in the wrapper instead of appearing in each command.

I considered having the work return a `Result` holding the JSON value, with the wrapper settling the reply in every case. It looks tidier, but `nlohmann` JSON converts implicitly from and to many types, and putting it inside `std::expected` invites overload trouble for little gain. Passing the reply in keeps the existing success and error branches almost as they are, including `reply.resolve(nullptr)` after an installation.

After rejecting, the wrapper rethrows. The pool already logs a task that throws, and swallowing the exception here would trade one lost message for another: the page would know the cause and the log would not. Rethrowing keeps the pool as the one place that logs, so I add no log line. The order is also right, since the rejection with the real text comes first and the reply's destruction afterwards finds it already settled.

It is also possible for the exception to come after the work has settled the reply, or out of `resolve` itself. The first settlement wins and later ones are ignored, so the extra `reject` cannot overturn an answer already given. For an installation, progress messages sent before the throw still precede the rejection, because the same thread sends both and the channel promises to deliver its messages before the reply.

There is a second way in which the page gets the wrong reason. `Arguments` accepts a list of keys whose values held a UTF-16 surrogate without its pair, and refuses the command when such a value is taken. `shell::Invocation` carries exactly that list, but `download_and_install` constructs `Arguments` from the command and the args alone, so the list defaults to empty and the check can never trigger here.

Take a page that sends a version made of "1.0.22" followed by a lone `\ud800`, so that `lone_surrogate_keys` holds "version". Under the present lines `arguments.text("version")` sees no such key in its list and returns whatever string the transport left there. The task is then posted, and the updater probably answers that it has no such update, which hides the real fault. With `invocation.lone_surrogate_keys` passed, `text` throws a `ShellRejection`, the existing handler rejects with a text that names the key and the command, and no worker is involved. A plain "1.0.22" with an empty list goes through exactly as before.

The restart has the same weakness in a different form. Its lambda returns `std::expected<shell::ProgramStart, std::string>`, whose error side exists to say why nothing can be started, yet a throw from `updater::restart_command` or from building the argument list escapes that type. A restart that cannot happen is meant to return its reason and let this process carry on, and I doubt the shell expects an exception at that point, though how it treats one still has to be checked. Catching inside the lambda and returning `std::unexpected` with the exception's text keeps to the declared contract. Here I do not rethrow, because the return value is the reporting path.

I leave the `catch` around the arguments limited to `ShellRejection`. That block runs on the main thread inside `invoke`, while the shell still owns the invocation, so an unexpected exception there is a different matter from one lost on a worker. The `progress` callback captures `channel` by reference, and this stays safe: the closure that owns `channel` is stored inside the posted task, and `progress` is local to its body.

Tests should pin down the surrogate case first, because it needs no faulty updater: an invocation with "version" in `lone_surrogate_keys` must be rejected with a text naming that key. For the throwing path, a channel whose send function throws a known text during an installation is a possible lever, provided the updater lets the exception pass, which I would check first. The expected rejection is then that text and not the dropped-reply one. The existing cases for ordinary errors, successful checks and a null result after an installation should hold unchanged.

@@ -1,18 +1,22 @@
 /*
  * Runs update checks and installations on the worker pool and answers the page from there, so
- * invoke returns at once. Each task holds its own share of the updater and of the reply, and start
- * has to have supplied the workers first. The rest prepares this: updater_settings chooses the
- * configured service or a test's, and add_updater registers the plugin and the command for a
- * restart.
+ * invoke returns at once. Each task holds its own share of the updater and of the reply, and
+ * rejects with the exception's text when its work throws. start has to have supplied the workers
+ * first. The rest prepares this: updater_settings chooses the configured service or a test's, and
+ * add_updater registers the plugin and the command for a restart.
  */
 #include "app/plugins/updater_plugin.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "app/commands/arguments.h"
+#include "core/errors.h"
 #include "core/log.h"
 #include "shell/app.h"
 #include "store/http_get.h"
@@ -20,18 +24,39 @@
 
 namespace app {
 
+namespace {
+
+// One call's work as a task for the workers. The work settles the reply itself; when it throws
+// instead, the page gets the exception's text and not the bare rejection of a dropped reply. The
+// exception then goes on to the pool, which logs it. The reply is shared only because a task has
+// to be copyable.
+shell::ThreadPool::Task answering(shell::Reply reply, std::function<void(shell::Reply&)> work) {
+  return [shared = std::make_shared<shell::Reply>(std::move(reply)), work = std::move(work)] {
+    try {
+      work(*shared);
+    } catch (...) {
+      // Ignored when the work had settled the reply before it threw.
+      shared->reject(errors::current_exception_text());
+      throw;
+    }
+  };
+}
+
+}  // namespace
+
 void UpdaterPlugin::start(shell::App& app) { workers_ = &app.workers(); }
 
 bool UpdaterPlugin::invoke(std::string_view command, shell::Invocation& invocation) {
   if (command == "check") {
-    workers_->post([updater = updater_, reply = std::make_shared<shell::Reply>(std::move(invocation.reply))] {
+    auto check = [updater = updater_](shell::Reply& reply) {
       auto update = updater->check();
       if (update) {
-        reply->resolve(updater::to_page_json(*update));
+        reply.resolve(updater::to_page_json(*update));
       } else {
-        reply->reject(update.error().message);
+        reply.reject(update.error().message);
       }
-    });
+    };
+    workers_->post(answering(std::move(invocation.reply), std::move(check)));
     return true;
   }
   if (command == "download_and_install") {
@@ -40,15 +65,14 @@
     // The arguments are read here and not in the task, while the invocation and its open_channel
     // are at hand and its reply can still reject.
     try {
-      Arguments arguments(invocation.command, invocation.args);
+      Arguments arguments(invocation.command, invocation.args, invocation.lone_surrogate_keys);
       channel = arguments.channel("onEvent", invocation.open_channel);
       version = arguments.text("version");
     } catch (const ShellRejection& rejection) {
       invocation.reply.reject(rejection.text);
       return true;
     }
-    workers_->post([updater = updater_, channel, version = std::move(version),
-                    reply = std::make_shared<shell::Reply>(std::move(invocation.reply))] {
+    auto install = [updater = updater_, channel, version = std::move(version)](shell::Reply& reply) {
       // Progress goes to the page over the channel during the download; the reply is settled once,
       // at the end. The reference to the channel holds because the task owns it and progress does
       // not outlive the task.
@@ -56,11 +80,12 @@
         channel->send(nlohmann::ordered_json(std::move(message)));
       });
       if (auto installed = updater->download_and_install(version, progress); !installed) {
-        reply->reject(installed.error().message);
+        reply.reject(installed.error().message);
       } else {
-        reply->resolve(nullptr);
+        reply.resolve(nullptr);
       }
-    });
+    };
+    workers_->post(answering(std::move(invocation.reply), std::move(install)));
     return true;
   }
   return false;
@@ -104,15 +129,20 @@
       std::make_shared<updater::Updater>(updater_settings(builder.automated()), updater::running_installation());
   builder.plugin(std::make_unique<UpdaterPlugin>(std::move(updater)));
   builder.restart_command([](const std::vector<std::string>& args) -> std::expected<shell::ProgramStart, std::string> {
-    // The first argument is the program itself and is dropped: {"a", "b"} passes on {"b"}. An
-    // empty list needs the 0, since a subspan starting past the end is undefined.
-    auto command = updater::restart_command(std::span(args).subspan(args.empty() ? 0 : 1));
-    if (!command) return std::unexpected(command.error().message);
-    // The program's path is given twice, as what to start and as the first entry of its argument
-    // list, where a program expects its own name; the real arguments follow.
-    shell::ProgramStart start{command->program.string(), {command->program.string()}};
-    start.args.insert(start.args.end(), command->arguments.begin(), command->arguments.end());
-    return start;
+    try {
+      // The first argument is the program itself and is dropped: {"a", "b"} passes on {"b"}. An
+      // empty list needs the 0, since a subspan starting past the end is undefined.
+      auto command = updater::restart_command(std::span(args).subspan(args.empty() ? 0 : 1));
+      if (!command) return std::unexpected(command.error().message);
+      // The program's path is given twice, as what to start and as the first entry of its argument
+      // list, where a program expects its own name; the real arguments follow.
+      shell::ProgramStart start{command->program.string(), {command->program.string()}};
+      start.args.insert(start.args.end(), command->arguments.begin(), command->arguments.end());
+      return start;
+    } catch (...) {
+      // A throw is one more reason why nothing can be started, and is returned like the others.
+      return std::unexpected(errors::current_exception_text());
+    }
   });
 }
 
